The benchmark of the lines and boxes, hidden bombs and twenty-one engines always plays out all three games to collect positions before it times anything. Someone who only wants twenty-one still waits for four rounds of Papa, half of whose presses are searched at Difícil, and a benchmark filter doesn't help because it applies later. Let me name the games to prepare and time on the command line, by scene name: Papa, Reversi, Veintiuno. With no name, all three run as today, under the same benchmark names. An argument that is neither a benchmark flag nor one of those names should stop the program with a message and a failing exit status.

The cost that matters here is paid before any measurement. The first three statements of `main` build `papa`, `reversi` and `vein`, and each of them plays real rounds through a `Host` to collect positions. Only after that does `main` register the benchmarks, and only after registration does it call `benchmark::Initialize`. Whatever is typed on the command line is therefore read once all the playing is done.

The three games are far from equal in that cost. `papaPositions` plays four rounds of up to 200 presses each, with one side at `Level::Normal` and the other at `Level::Dificil`, and Difícil searches lines and boxes exactly towards the end of the game. `selfPlayPositions` plays a single round at `Level::Normal`, and the computer plays Reversi and Veintiuno at random, so those two are probably almost free. Someone working on the twenty-one engine pays for Papa's searches on every run.

`--benchmark_filter` looks like the existing answer, but it only chooses among benchmarks that are already registered, and registering them needs the labels of positions that have already been played. The filter remains the right tool for picking a level or a position inside a game. What is missing is a choice made one step earlier, between games.

I considered having the program read the filter itself and skip the games it cannot match. That means testing a regular expression against names whose last part is not known until the rounds are played, and it relies on a library call that not every version of the benchmark library offers. Plain scene names as arguments are simpler to explain and to implement. The names already exist: they are what the host loads and the first part of every benchmark name.

For this to work, `benchmark::Initialize` has to come first. It consumes the flags it recognises and moves the remaining arguments down in `argv`, so what is left after the program name is exactly the list of games. Registering benchmarks after initialising is fine for the library, since they are only looked up in `RunSpecifiedBenchmarks`. A useful consequence is that `--help` now answers at once, because the library exits inside `Initialize` before any round is played.

The shape of `main` also gets in the way. It has three separate vectors and three registration loops, and the scene name, the engine factory and the level are repeated between them. Putting a condition around each vector and each loop would spread the selection over six places. I prefer one row per game, `TimedGame`, holding the scene, the factory, the function that collects positions and the levels to time. `main` then becomes a single loop over the chosen rows.

Papa's row takes `engineLevels`, and the other two share a one-element array, `oneLevel`, with the level name `"normal"`. The name of each benchmark is put together from scene, level name and label, which gives `Papa/facil/...`, `Reversi/normal/...` and `Veintiuno/normal/...`, the same strings as now. The order also stays the same: the table lists Papa, Reversi and Veintiuno, and levels remain the outer loop with positions inside. `PositionSummary` groups by everything before the last slash, so its groups are unaffected.

Both collecting functions need one signature to fit in the row, so each takes the `TimedGame` it collects for and reads the scene and factory from it. `selfPlayPositions` also has its spacing, `every`, which differs between games: 4 for Reversi and 2 for Veintiuno. Making it a template parameter lets `selfPlayPositions<4>` and `selfPlayPositions<2>` serve as ordinary function pointers, without wrapper lambdas that would repeat the scene and factory already in the row.

Once the row carries the scene, storing it in every `Position` is redundant. I drop that field, leaving the state row and the label, and `choose` receives the `TimedGame` alongside the position. It loads `timed.scene`, makes the engine with `timed.make()`, and still decides by scene name whether to report Papa's `nodes` and `exact` counters. The timed loop itself is untouched, so the measurements mean what they meant before.

Lifetimes are worth checking, because the position vectors are `static` today and become local to one pass of the loop. `RegisterBenchmark` captures its extra arguments by value, so each registered benchmark owns its copy of the `Position` and of the `TimedGame`. The `string_view` and the `span` inside that `TimedGame` point to a string literal and to arrays with static storage. Nothing a benchmark uses when it runs depends on the local vector.

Take the argument `Veintiuno` as an example. Under the present code it stays in `argv`, nobody reads it, four Papa rounds and one Reversi round are played, and all three games are timed. Under the new code `gamesNamed` returns one row, one round of twenty-one is played, and the benchmarks are `Veintiuno/normal/0presses`, `Veintiuno/normal/2presses` and so on until the round is over. With no argument the list of names is empty, every row is chosen, and the run covers what it covers today.

A misspelt name must not be silently ignored. If `Reversy` were skipped while `Papa` was accepted, the output would look complete when it isn't. `gamesNamed` therefore checks every argument against the table first; on the first one it does not know it prints that argument to `stderr` and returns no games, and `main` exits with 1 before playing anything. Comparison is exact, so `papa` is refused as well. The same check catches a flag the library does not recognise, which today passes without a word.

Two smaller cases follow from walking the table rather than the arguments. Naming a game twice selects it once, so no benchmark is registered under a duplicate name. Naming `Veintiuno Papa` still runs Papa first, which keeps the output of different runs in a comparable order. Flags and names can be mixed freely, since the library has already taken its flags out by the time the names are read.

This is a benchmark program, so I would check it by running it rather than by adding a test. Listing the benchmarks without arguments should give the same names in the same order as before. Listing them with `Reversi` should give only names starting with `Reversi/normal/`, and an unknown name should print the message and return 1. The comment at the top has to describe the arguments too, because that is where the command line is documented.

@@ -3,7 +3,9 @@
 // read, the search run), over positions from every part of a game. Each
 // position is its own benchmark; the median and the worst per game and level
 // are printed at the end.
-//   build-test/bench/quince_claiming_engines_bench
+//   build-test/bench/quince_claiming_engines_bench [flags] [Papa] [Reversi] [Veintiuno]
+// Only the games named are played for their positions and timed; with none
+// named, all three are.
 
 #include "bench/engine_bench.hpp"
 #include "games/claiming/engines.hpp"
@@ -20,7 +22,11 @@
 #include <bit>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,24 +34,32 @@
 using namespace quince;
 
 struct Position {
-    std::string scene;
     std::vector<std::int32_t> row;
     std::string label;
 };
 
 using Factory = std::unique_ptr<Engine> (*)();
 
+// One game as it is timed: its scene and engine, what plays it for its
+// positions, and the levels asked at each of them.
+struct TimedGame {
+    std::string_view scene;
+    Factory make;
+    std::vector<Position> (*positions)(const TimedGame&);
+    std::span<const std::pair<Level, const char*>> levels;
+};
+
 // Lines and boxes, from games of Normal against Difícil: the first position of
 // each game with at most so many lines left. Most of them lie where Difícil's
 // search begins and is hardest.
-std::vector<Position> papaPositions() {
+std::vector<Position> papaPositions(const TimedGame& timed) {
     const int marks[] = {54, 46, 40, 38, 37, 36, 35, 34, 33, 32, 30, 26, 20, 12};
     std::vector<Position> out;
-    const auto engine = makePapaEngine();
+    const auto engine = timed.make();
     for (std::uint64_t round = 1; round <= 4; ++round) {
         SimulatedPlatform platform;
         Host host(platform, sceneTable());
-        host.load("Papa");
+        host.load(timed.scene);
         host.frame();
         std::size_t next = 0;
         for (int i = 0; i < 200 && next < std::size(marks); ++i) {
@@ -56,7 +70,7 @@
             const PapaBoard board = papaBoardOf(dynamic_cast<const Papa&>(game));
             const int left = std::popcount(board.undrawn());
             if (left <= marks[next]) {
-                out.push_back({"Papa", host.scene()->gameState(),
+                out.push_back({host.scene()->gameState(),
                                std::to_string(round) + "_" + std::to_string(left) + "lines"});
                 while (next < std::size(marks) && left <= marks[next])
                     ++next;
@@ -71,36 +85,37 @@
 }
 
 // The computer against itself, every `every` presses of a round.
-std::vector<Position> selfPlayPositions(const char* scene, Factory make, int every) {
+template <int every> std::vector<Position> selfPlayPositions(const TimedGame& timed) {
     std::vector<Position> out;
-    const auto engine = make();
+    const auto engine = timed.make();
     SimulatedPlatform platform;
     Host host(platform, sceneTable());
-    host.load(scene);
+    host.load(timed.scene);
     host.frame();
     for (int i = 0; i < 200; ++i) {
         const Game& game = *host.scene()->game();
         if (engine->outcome(game).over)
             break;
         if (i % every == 0)
-            out.push_back({scene, host.scene()->gameState(), std::to_string(i) + "presses"});
+            out.push_back({host.scene()->gameState(), std::to_string(i) + "presses"});
         host.press(*engine->plan(game, Level::Normal, static_cast<std::uint64_t>(i))());
         host.frame();
     }
     return out;
 }
 
-void choose(benchmark::State& state, const Position& position, Factory make, Level level) {
+void choose(benchmark::State& state, const TimedGame& timed, const Position& position,
+            Level level) {
     SimulatedPlatform platform;
     Host host(platform, sceneTable());
-    host.load(position.scene);
+    host.load(timed.scene);
     host.scene()->setGameState(position.row);
     host.frame();
-    const auto engine = make();
+    const auto engine = timed.make();
     const Game& game = *host.scene()->game();
     for (auto _ : state)
         benchmark::DoNotOptimize(engine->plan(game, level, 1)());
-    if (position.scene == "Papa") {
+    if (timed.scene == "Papa") {
         PapaSearchStats stats;
         papaChoose(papaBoardOf(dynamic_cast<const Papa&>(game)), level, 1, &stats);
         state.counters["nodes"] = static_cast<double>(stats.nodes);
@@ -108,32 +123,52 @@
     }
 }
 
+// For the games the computer plays at random.
+constexpr std::pair<Level, const char*> oneLevel[] = {{Level::Normal, "normal"}};
+
+// In the order they are timed.
+constexpr TimedGame timedGames[] = {
+    {"Papa", makePapaEngine, papaPositions, engineLevels},
+    {"Reversi", makeReversiEngine, selfPlayPositions<4>, oneLevel},
+    {"Veintiuno", makeVeintiunoEngine, selfPlayPositions<2>, oneLevel},
+};
+
+// The games of these names, in the table's order, or all of them for no names;
+// none, with a message, when a name is not in the table.
+std::vector<TimedGame> gamesNamed(std::span<char* const> names) {
+    for (const char* name : names) {
+        if (std::none_of(std::begin(timedGames), std::end(timedGames),
+                         [&](const TimedGame& timed) { return timed.scene == name; })) {
+            std::fprintf(stderr, "%s: not a game timed here\n", name);
+            return {};
+        }
+    }
+    std::vector<TimedGame> chosen;
+    for (const TimedGame& timed : timedGames) {
+        if (names.empty() || std::find(names.begin(), names.end(), timed.scene) != names.end())
+            chosen.push_back(timed);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    static const std::vector<Position> papa = papaPositions();
-    static const std::vector<Position> reversi = selfPlayPositions("Reversi", makeReversiEngine, 4);
-    static const std::vector<Position> vein =
-        selfPlayPositions("Veintiuno", makeVeintiunoEngine, 2);
-    for (const auto& [level, name] : engineLevels) {
-        for (const Position& p : papa) {
-            benchmark::RegisterBenchmark(("Papa/" + std::string(name) + "/" + p.label).c_str(),
-                                         choose, p, makePapaEngine, level)
-                ->Unit(benchmark::kMillisecond);
+    // Takes its flags out of argv: what is left names games.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<TimedGame> games = gamesNamed({argv + 1, static_cast<std::size_t>(argc - 1)});
+    if (games.empty())
+        return 1;
+    for (const TimedGame& timed : games) {
+        const std::vector<Position> positions = timed.positions(timed);
+        for (const auto& [level, name] : timed.levels) {
+            for (const Position& p : positions) {
+                const std::string title = std::string(timed.scene) + "/" + name + "/" + p.label;
+                benchmark::RegisterBenchmark(title.c_str(), choose, timed, p, level)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
-    // One level each: the computer plays these at random.
-    for (const Position& p : reversi) {
-        benchmark::RegisterBenchmark(("Reversi/normal/" + p.label).c_str(), choose, p,
-                                     makeReversiEngine, Level::Normal)
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const Position& p : vein) {
-        benchmark::RegisterBenchmark(("Veintiuno/normal/" + p.label).c_str(), choose, p,
-                                     makeVeintiunoEngine, Level::Normal)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::Initialize(&argc, argv);
     PositionSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
